There is no way to put a directory into an archive. A member with no data whose name ends in `\` is written as an ordinary zero-length file with the separator left in its name, and it is marked encrypted when a cipher is chosen. An empty folder therefore cannot be packed as one.

Such a member should be stored as a proper RAR directory entry: directory flags and attribute set, no trailing separators in the OEM or Unicode name, and never marked encrypted. A name made only of separators, given without data, should be refused as a bad member name. Other members must come out as they do today.

The member loop in `buildStoredArchive` treats each `WriterMember` as a file. It copies `m.name` into `nameField` unchanged, builds the flags from the cipher and the presence of a Unicode name, and always writes 0x20, the archive attribute. None of these steps considers that a member might be a directory. The host byte already says that `\` separates directories, so a name ending in `\` with no data has an obvious meaning that the header does not express.

Take a member named `maps\` with empty data and `WriterCipher::Rar20`. Today its flags are 0x8004, its name field is the five bytes `maps\`, its header size is 32 + 5 = 37, and its attribute is 0x20. A reader is told that this is an encrypted file whose name happens to end in a separator. Depending on the reader, that probably leads to a failed file creation or a needless request for a password.

RAR 2.x marks a directory in the file header flags. The three bits in 0x00E0 normally hold a file's dictionary size, and all three set together mean a directory. The DOS directory attribute 0x10 belongs next to them, because some readers look at the attribute instead. I set both, so the two fields agree. The 0x8000 bit stays, since the loop sets it for every member.

The signal has to come from what `WriterMember` already carries. A separate boolean would be more explicit, but it would change the public struct, whereas a trailing separator is a common convention for directories in archive tools. The OEM `name` alone decides, because it is the mandatory field and `unicodeName` is optional. I also require `data` to be empty. A member with data under such a name stays a file exactly as now, since turning it into a directory would lose its bytes, and refusing it would alter a case that this feature does not need to touch.

Once the flags say that the entry is a directory, the separator in the name is redundant, so I cut it from both names. Cutting every trailing `\`, and not just one, means that `maps\\` with two separators does not leave `maps\` behind. The expression `find_last_not_of('\\') + 1` also handles a name made only of separators: `npos + 1` wraps to 0 and the whole string is erased. It works for an empty `unicodeName` too, which simply stays empty. In UTF-8 the byte for `\` cannot occur inside a multi-byte character, so trimming the Unicode name is safe.

The emptiness and zero-byte checks therefore have to look at the trimmed name. A member named `\` without data is accepted today, but afterwards its name is empty and it reaches the existing "bad member name" error. I keep `m.name` in that message, so the caller sees the text that was passed in. The length limit still applies to `nameField`, which now holds the trimmed names, and that is the right value because the header size is computed from the same string.

Encryption needs a decision per member. A directory has no bytes to encrypt, so the 0x0004 flag would promise something that is not there. Giving a directory `WriterCipher::None` settles the `switch`, the flag and the version together. `versionFor` returns 20 for `None`, which suits the directory flags, as they belong to the 2.0 format. In an archive written with `Rar15`, a directory thus has version 20 while the encrypted files beside it keep 15. That is fine, since the version is stored in each member's header.

I gather these decisions in one small helper that returns the names, the cipher and a directory bit, and the loop then reads from that result. The alternative is to repeat the directory test at the name, the `switch`, the flags, the version and the attribute, where one forgotten place would give a header that contradicts itself. For any other member the helper returns the given names and cipher unchanged, so its header fields have the same values as before.

With the new lines, `maps\` under `Rar20` gets flags 0x80E0, the four-byte name `maps`, header size 36, version 20 and attribute 0x10, and no data follows the header. Its `dosTime` is still written, so a directory keeps its date. By contrast, `readme.txt` holding 20 bytes under `Rar20` keeps flags 0x8004 and attribute 0x20. A zero-length file without a trailing separator also stays a file.

A test should pin those header bytes for a directory under each cipher, with and without a Unicode name, and check that a file following it still reads back correctly. It should also cover several trailing separators, the refusal of a lone `\`, and a member with data under a name ending in `\`, which must remain a file. The packing tool turns `/` into `\` in names, but whether it ever passes directories on still has to be checked.

@@ -3,6 +3,8 @@
  * file header followed by the member's stored bytes, encrypted when a cipher is chosen. Each
  * header is written with a zero CRC field and completed by sealHeader(). sealHeader() needs the
  * header to be the last thing in the buffer, so member data is appended only after sealing.
+ * A member without data whose name ends in '\' becomes a directory entry: a file header with the
+ * directory flags and attribute, never encrypted and with no bytes after it.
  * Members the format cannot hold and unknown cipher names are reported by throwing a std::string.
  */
 #include "RarWriter.h"
@@ -44,6 +46,39 @@
     }
 }
 
+// These three bits hold a file's dictionary size; all of them set mark a directory instead.
+constexpr std::uint32_t kDirectoryFlags = 0x00E0;
+
+constexpr std::uint32_t kDirectoryAttribute = 0x10;
+constexpr std::uint32_t kArchiveAttribute = 0x20;
+
+// Cuts every '\' from the end of `path`; a path made only of them comes out empty.
+void trimSeparators(std::string& path) {
+    path.erase(path.find_last_not_of('\\') + 1);
+}
+
+// How one member appears in its file header.
+struct MemberEntry {
+    std::string name;
+    std::string unicodeName;
+    WriterCipher cipher;
+    bool directory;
+};
+
+MemberEntry describeMember(const WriterMember& m, WriterCipher cipher) {
+    MemberEntry entry{m.name, m.unicodeName, cipher, false};
+    // A member with data stays a file whatever its name, so that no bytes are lost.
+    if (m.data.empty() && !m.name.empty() && m.name.back() == '\\') {
+        entry.directory = true;
+        // The flags say that it is a directory, so the names go without the separator.
+        trimSeparators(entry.name);
+        trimSeparators(entry.unicodeName);
+        // There is nothing to encrypt, and None gives version 20, which the flags belong to.
+        entry.cipher = WriterCipher::None;
+    }
+    return entry;
+}
+
 }  // namespace
 
 WriterCipher parseWriterCipher(std::string_view text) {
@@ -72,15 +107,17 @@
         // The cap leaves room for the Rar20 padding below: 0xFFFFFFF0 is already a multiple of 16,
         // while one byte more would round up past 32 bits.
         if (m.data.size() > 0xFFFFFFF0u) throw m.name + ": too large for a RAR 2.x member";
-        std::string nameField = m.name;
+        const MemberEntry entry = describeMember(m, cipher);
+        std::string nameField = entry.name;
         // The OEM name and the encoded Unicode name share one field, separated by a zero byte,
         // which is why a zero inside `name` is refused below.
-        if (!m.unicodeName.empty()) nameField += '\0' + encodeUnicodeName(m.unicodeName);
+        if (!entry.unicodeName.empty()) nameField += '\0' + encodeUnicodeName(entry.unicodeName);
         // The field's length plus the 32 fixed header bytes must fit in the 16-bit header size.
-        if (m.name.empty() || m.name.find('\0') != std::string::npos || nameField.size() > 0xFFFF - 32)
+        // A directory named only by separators has an empty name here and is refused too.
+        if (entry.name.empty() || entry.name.find('\0') != std::string::npos || nameField.size() > 0xFFFF - 32)
             throw "bad member name \"" + m.name + "\"";
         std::vector<unsigned char> packed = m.data;
-        switch (cipher) {
+        switch (entry.cipher) {
             case WriterCipher::None: break;
             // Each member gets a new cipher object built from the password.
             case WriterCipher::Rar13: Rar13Cipher(password).encrypt(packed.data(), packed.size()); break;
@@ -96,7 +133,11 @@
         out.push_back(0x74);
         // 0x0004 marks an encrypted member and 0x0200 a name with a Unicode part; 0x8000 is set
         // for every member.
-        put16(out, 0x8000 | (cipher != WriterCipher::None ? 0x0004 : 0) | (m.unicodeName.empty() ? 0 : 0x0200));
+        std::uint32_t flags = 0x8000;
+        if (entry.cipher != WriterCipher::None) flags |= 0x0004;
+        if (entry.directory) flags |= kDirectoryFlags;
+        if (!entry.unicodeName.empty()) flags |= 0x0200;
+        put16(out, flags);
         put16(out, static_cast<std::uint32_t>(32 + nameField.size()));
         // The packed size can exceed the real size: with Rar20 a 20-byte file is padded to 32, (20
         // + 15) / 16 * 16.
@@ -106,10 +147,10 @@
         // The CRC is taken over the original bytes, before padding and encryption.
         put32(out, crc32(m.data.data(), m.data.size()));
         put32(out, m.dosTime);
-        out.push_back(versionFor(cipher));
+        out.push_back(versionFor(entry.cipher));
         out.push_back(0x30);  // stored
         put16(out, static_cast<std::uint32_t>(nameField.size()));
-        put32(out, 0x20);  // archive attribute
+        put32(out, entry.directory ? kDirectoryAttribute : kArchiveAttribute);
         out.insert(out.end(), nameField.begin(), nameField.end());
         sealHeader(out, start);
         out.insert(out.end(), packed.begin(), packed.end());
